Documents read ahead for a scene are thrown away as soon as any scene is built, although ReadSceneAhead promises to keep them until that scene is built. A game that reads the next level ahead while it builds the current one therefore pays for the disk reads twice. Documents should wait for the scene they were read for, and one that several scenes need should stay while any of them is still unbuilt. Reading ahead should also stop parsing again what already waits, what is already a live template, and a scene document that is already kept.

ReadSceneAhead exists so that a later BuildScene finds its documents in readAhead_ and only has to build. Its documentation says that the documents are kept until that scene is built. BuildScene does not honour this. It holds a local ForgetReadAhead whose destructor calls files.clear(), and this runs whichever scene is being built. The comment above it speaks of what was read ahead for this scene, but the map has no record of which scene a document belongs to, so the code cannot make that distinction.

With a single scene in play the mistake does not show. The application reads options_.scene ahead at startup, and that scene is probably the first one built. It shows once two scenes overlap, which is the case where reading ahead helps most: the next level is read while the current one is still waiting to be built.

Take two scenes, First and Second. Both name Templates/Hero, and Second also names Config/Tuning. I call ReadSceneAhead for First, then for Second, and then BuildScene for First. Today readAhead_ holds Scenes/First, Templates/Hero, Scenes/Second and Config/Tuning before the build, and nothing after it. When Second is built, Scenes/Second and Config/Tuning come from disk again, and the work done ahead for them is wasted.

The cause is missing ownership, so each document has to carry the scenes that wait for it. In the example, Templates/Hero waits for both Scenes/First and Scenes/Second, while Config/Tuning waits for Scenes/Second only. Building First ends the wait of Scenes/First everywhere and drops an entry only when its list becomes empty. After that build, Scenes/Second and Config/Tuning are still there, and building Second takes them from memory.

The question is where to keep that list. readAhead_ maps a path to a Json value, and I want to leave the class's data members as they are. A Json value can hold a small object, so each entry becomes one with two members: "scenes", an array of scene paths, and "file", the document itself. Two constants name these members, and only a few places touch them. The form exists in memory only, so no data file changes.

I considered working out ownership at the end of a build instead, by walking from every scene document still in readAhead_ and keeping what it reaches. That needs no list, but it cannot tell a scene that was read ahead on request from one whose path merely appears as a string in another file. Such a scene would then be kept although nobody asked for it. It would also repeat the file system checks of CollectDataFiles on every build. An explicit list is cheaper and says exactly who asked.

Taking a document out stays a move. When First is built and Templates/Hero is read, the whole entry goes, although Second waits for it too. That is right in the normal case, because the result of the read is probably kept as a template or a record, and Second then needs no document at all. If the read fails on a bad member, Second goes to disk for that file, just as a second read does now. Copying the document for every waiting scene would cost memory for a case that hardly matters.

The reading loop has a related waste. Today it calls ReadJsonFile for every path it has not yet seen in the current call, even when readAhead_ already holds that path. The following emplace then leaves the older document in place and the fresh parse is lost. In the example, Templates/Hero is parsed twice before anything is built. The loop should look for a waiting entry first, add the scene to it, and collect the names from the document it already has. The document that stays is the same one as today.

Documents can now live longer, so it also matters not to hold ones that no build will take. If templates_ has a live object for a path, the build probably uses that object and never asks for the file. The loop can pass over it, and the files that the template refers to were probably loaded together with it. A null reference in templates_ means that the template was destroyed, and such a path must still be read ahead, so the test has to include the reference and not just the key.

A scene that was built before needs slightly different treatment. BuildScene uses the document kept in scenes_, so parsing the scene file again gives a document that nobody takes. Its names still matter, because files it refers to may need reading. I therefore collect them from the kept document. That is also more accurate than the disk: if the file has changed since, the build follows the kept document and not the new text.

I do not extend the skipping to asset records. They are kept by type as well as path, so a path already loaded as one type may still be read as another. Skipping it would bring back a disk read during the build, which is what reading ahead is meant to avoid. Those files go on being read ahead, and whatever the build leaves unused is dropped when the scene's wait ends.

The clean-up runs in a destructor, also while a DataError leaves BuildScene, so it should neither allocate nor throw. Comparing the stored names through get_ref against the scene's path avoids building a temporary Json value. The guard holds a reference to path, which is declared earlier in BuildScene and so outlives it. A failed build still ends the wait of its own scene, and the documents of other scenes remain.

One consequence has to be accepted: a scene that is read ahead and never built keeps its documents for as long as the Resources object lives, where today the next build of any scene would free them. That is what the documentation describes, and a caller should read ahead only what it means to build. Reading the same scene ahead twice must not list it twice, because the clean-up removes one occurrence and the entry would then never go. The function that adds a scene checks for it first.

A test should read First and Second ahead, remove the files of Second from disk, build First and then build Second successfully. A variant with a file that both scenes name should cover the shared entry. Another case should read one scene ahead twice, build it, and check that a document it named but did not use no longer serves a later load. It is also worth checking that reading ahead after a template was destroyed still picks up its file. The cases with a garbled or absent scene should hold as they are, since a file that cannot be read gets no entry and is left for the build to report.

@@ -3,10 +3,13 @@
  * read. Loads nest: the object reader and the asset codecs call back into LoadTemplate and
  * LoadShared for the files they refer to. Each of these loads holds a Reading, so reading_ is the
  * stack of files in progress. ReadFile takes a document from readAhead_ before it goes to disk.
+ * Each document there is stored with the scenes it was read ahead for. It stays until it is taken
+ * or until the last of those scenes is built, so several scenes can be read ahead side by side.
  */
 #include "engine/data/Resources.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -48,6 +51,27 @@
   return file;
 }
 
+// An entry of readAhead_ is {"scenes": [...], "file": ...}: the paths of the scenes that wait for
+// a document, such as "Scenes/Main", and the document itself.
+constexpr const char* kWaitingScenes = "scenes";
+constexpr const char* kWaitingFile = "file";
+
+using ReadAheadMap = std::map<std::string, Json, std::less<>>;
+
+// The entry of a document that no scene waits for yet.
+Json MakeEntry(Json file) {
+  Json entry = Json::object();
+  entry[kWaitingScenes] = Json::array();
+  entry[kWaitingFile] = std::move(file);
+  return entry;
+}
+
+// Compares in place, without making a Json of the path, so that a destructor can use it.
+Json::iterator FindScene(Json& scenes, const std::string& scene) {
+  return std::find_if(scenes.begin(), scenes.end(),
+                      [&](const Json& each) { return each.get_ref<const std::string&>() == scene; });
+}
+
 // Strings in a parsed file that name a data file under root.
 void CollectDataFiles(const Json& value, const std::filesystem::path& root, std::vector<std::string>& found) {
   if (value.is_string()) {
@@ -61,13 +85,30 @@
   }
 }
 
+// Notes that scene waits for the entry's document. A scene read ahead twice is noted once, since
+// ForgetScene removes it once.
+void AddScene(Json& entry, const std::string& scene) {
+  Json& scenes = entry[kWaitingScenes];
+  if (FindScene(scenes, scene) == scenes.end()) scenes.push_back(scene);
+}
+
+// Ends the wait of scene in every entry and drops the entries no other scene waits for.
+void ForgetScene(ReadAheadMap& entries, const std::string& scene) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    Json& scenes = entry->second[kWaitingScenes];
+    if (auto waiting = FindScene(scenes, scene); waiting != scenes.end()) scenes.erase(waiting);
+    entry = scenes.empty() ? entries.erase(entry) : std::next(entry);
+  }
+}
+
 }  // namespace
 
 Json Resources::ReadFile(const std::string& path) {
   CheckAssetPath(path);
   if (auto ahead = readAhead_.find(path); ahead != readAhead_.end()) {
-    // Moved out, so a document read ahead serves one read; a second one goes to disk.
-    Json file = std::move(ahead->second);
+    // Moved out, so a document read ahead serves one read; a second one goes to disk. That holds
+    // for a document several scenes wait for too: what the first read makes of it is kept.
+    Json file = std::move(ahead->second[kWaitingFile]);
     readAhead_.erase(ahead);
     return file;
   }
@@ -75,7 +116,8 @@
 }
 
 void Resources::ReadSceneAhead(const std::string& name) {
-  std::vector<std::string> pending{"Scenes/" + name};
+  const std::string scene = "Scenes/" + name;
+  std::vector<std::string> pending{scene};
   std::set<std::string> seen;
   while (!pending.empty()) {
     std::string path = std::move(pending.back());
@@ -83,11 +125,24 @@
     // A path may be pending several times but is read once, which also ends the loop when two
     // files name each other.
     if (!seen.insert(path).second || !IsAssetPath(path)) continue;
+    // The build uses a live template as it is, and what that refers to was loaded with it. Asset
+    // records are not passed over: one kept as some type may still be read as another.
+    if (auto kept = templates_.find(path); kept != templates_.end() && kept->second) continue;
+    // A scene built before is built again from its kept document, so that one names the files.
+    if (auto kept = scenes_.find(path); kept != scenes_.end()) {
+      CollectDataFiles(kept->second, root_, pending);
+      continue;
+    }
     try {
-      Json file = ReadJsonFile(DataFile(root_, path), path + ".json");
-      // Must come before the next line, which moves the document away.
-      CollectDataFiles(file, root_, pending);
-      readAhead_.emplace(std::move(path), std::move(file));
+      auto ahead = readAhead_.find(path);
+      // If ReadJsonFile throws, no entry is made.
+      if (ahead == readAhead_.end()) {
+        Json file = ReadJsonFile(DataFile(root_, path), path + ".json");
+        ahead = readAhead_.emplace(path, MakeEntry(std::move(file))).first;
+      }
+      AddScene(ahead->second, scene);
+      // Also for a document that was waiting already: this scene needs the files it names too.
+      CollectDataFiles(ahead->second[kWaitingFile], root_, pending);
     } catch (const DataError&) {
       // the build reads it again and says what is wrong
     }
@@ -145,11 +200,13 @@
 std::vector<GameObject*> Resources::BuildScene(const std::string& name) {
   std::string path = "Scenes/" + name;
   Reading reading(*this, path);
-  // What was read ahead for this scene and is still unused is not needed now: it goes.
+  // What was read ahead for this scene and is still unused is not needed now: it goes, unless
+  // another scene waits for it too. This also happens when the build throws.
   struct ForgetReadAhead {
-    std::map<std::string, Json, std::less<>>& files;
-    ~ForgetReadAhead() { files.clear(); }
-  } forget{readAhead_};
+    ReadAheadMap& entries;
+    const std::string& scene;
+    ~ForgetReadAhead() { ForgetScene(entries, scene); }
+  } forget{readAhead_, path};
   auto kept = scenes_.find(path);
   // The reader keeps pointers into this document while it builds; map entries do not move when
   // others are added. If ReadFile throws, no entry is made.
